The fake service's node list always returns every list of a game. Its node configuration request always takes the first route with the given address, so when routes in two lists share an address, the later one's configuration cannot be requested. Let both requests carry an optional "list_key" that names one list by its key in the node list answer, including "routes". The answer should then come from that list alone. A key that the answer can never contain should fail with "bad request". Requests without a "list_key", or with a blank one, must behave as they do now.

The node list handler walks the routes of a game, asks `listKeyOf` for the key of each one and collects the route maps under that key. The key is the route's `source_group` when that is one of the names in `groupedListKeys`, and "routes" otherwise. The request supplies only the package name here, so a test that cares about one list receives all the others as well and has to pick its own out.

The node configuration handler has the more serious gap. It takes a package name and an address, walks the same routes and stops at the first one for which `servesAddress` is true. The comment in that loop says plainly that the first such route decides, even if a later route has the same address. A client that shows the lists separately knows which list a route came from, but it has no way to pass that on, so the later route's configuration is out of reach.

Take a game with two routes whose `web_url` is "edge-1". The first has the `source_group` "shared_list" and configuration A, the second has "idc_list" and configuration B, and neither has a ticket. Today a configuration request for "edge-1" selects the first route, which means A, whatever else the body contains. With the new lines, the same request with `list_key` set to "idc_list" skips the first route, because its key is "shared_list", and selects the second, which means B. Without `list_key` it still selects the first route.

The node list for that game shows the other half. Today the answer holds both "shared_list" and "idc_list", with one route each. With `list_key` set to "idc_list" it holds only "idc_list", with its one route. With `list_key` set to "isp_list", a valid key that none of the game's routes falls under, the result is an empty object. That agrees with the existing rule that a key appears only once a route falls under it, so I extend the comment that states the rule instead of adding a special failure.

I compare against the result of `listKeyOf`, not against the raw `source_group` of the route. A route with a missing or unknown group is listed under "routes", and its raw group would not match that name. The client reads the keys from the node list answer, so those keys are the natural vocabulary for the request. It also means that "routes" can be requested like any other list, and that a route cannot be listed under one key and looked up under another.

For the same reason I call the field `list_key` and not `source_group`. The second name would suggest that any group text found in a route map is acceptable, although an unknown group has no list of its own. A client might also already send the route's `source_group` along with other route fields, and giving that field a meaning could change what such a request gets. The new name probably collides with nothing, but a search for "list_key" in the client's request code is still worth doing before this goes in.

A key that the answer can never contain needs a decision. Treating it as "no such routes" would turn a misspelt "idc_lst" into an empty node list, and a test could mistake that for a game without routes. I prefer to refuse it with the "bad request" that both handlers already return for a missing package name. The check belongs in the same condition, so it runs before the game is looked up and introduces no new message text. The accepted keys are the names in `groupedListKeys` plus "routes", so a group added to that list later is accepted in requests without further work.

An absent field has to keep today's behaviour, because existing clients and tests send none. `FakeCall::text` gives an empty string when the field is missing or is not a JSON string, and I trim the value as both handlers already trim the package name. Empty therefore means no limit, and a value made only of spaces counts as empty too. In that case the new filter passes every route, the order of the routes is untouched, and the first route with the address still decides.

In the configuration loop the list filter joins the address test, ahead of the ticket. The ticket that applies is thus the one of the route the request actually selects, and the way it is compared does not change. The comment about the first route needs the words "of the requested list", since the first route in the whole game no longer always decides. The part about a wrong ticket ending the request stays true.

Both handlers need the same three steps: read the key, validate it and test a route's list against it. I put these into small helpers next to `listKeyOf`, so that the two requests cannot drift apart in how they interpret the field. The literal "routes" becomes a constant, because it is now used both to name the fallback list and to validate a request. Handler signatures and route registration are unaffected, so no other file has to change.

Tests should use the game with the shared address and pin down that "idc_list" selects B, while a request without the field selects A. For the node list they should check the single requested key, the empty object for "isp_list", and a route with an unknown group being found under "routes". An unknown key should give "bad request" on both paths, and a key of only spaces should give the same answer as no key. A last case should request a list in which no route has the address, which probably ends in the same failure as an address that no route has.

@@ -1,6 +1,9 @@
 // Acceleration routes: a game's node list, grouped the way the service groups
 // it, and the node configuration of one of its routes. A route whose map
 // carries a "waf_pass_ticket" hands out its configuration only for that ticket.
+// Both requests take an optional "list_key", the key of one list in the node
+// list answer ("idc_list", "routes", ...), and then look at that list's routes
+// only. This tells routes apart that share an address but not a list.
 #include "fakeservice/FakeOperations.h"
 #include "fakeservice/FakeService.h"
 
@@ -14,13 +17,38 @@
     QStringLiteral("shared_list"), QStringLiteral("home_list"), QStringLiteral("idc_list"),
     QStringLiteral("isp_list"), QStringLiteral("native_list")};
 
+// The list of the routes whose group is missing or not one of the above.
+const QString ungroupedListKey = QStringLiteral("routes");
+
 const QString ticketKey = QStringLiteral("waf_pass_ticket");
+
+// The optional request field that limits a request to one list.
+const QString listKeyField = QStringLiteral("list_key");
 
 // Routes without a known group go under "routes".
 QString listKeyOf(const FakeRoute &route)
 {
     const QString group = route.route.value(QStringLiteral("source_group")).toString();
-    return groupedListKeys.contains(group) ? group : QStringLiteral("routes");
+    return groupedListKeys.contains(group) ? group : ungroupedListKey;
+}
+
+// The list the request is limited to; empty when it covers all of them.
+QString requestedListKey(const FakeCall &call)
+{
+    return call.text(listKeyField).trimmed();
+}
+
+// A request may leave the key out, but a key it sends must be one the node list answer can have.
+// Otherwise a misspelt key would look like a game without routes.
+bool acceptsListKey(const QString &requestedKey)
+{
+    return requestedKey.isEmpty() || requestedKey == ungroupedListKey
+        || groupedListKeys.contains(requestedKey);
+}
+
+bool inRequestedList(const QString &listKey, const QString &requestedKey)
+{
+    return requestedKey.isEmpty() || listKey == requestedKey;
 }
 
 bool servesAddress(const FakeRoute &route, const QString &address)
@@ -37,17 +65,20 @@
 FakeReply nodeList(FakeCall &call)
 {
     const QString packageName = call.text(QStringLiteral("package_name")).trimmed();
-    if (packageName.isEmpty())
+    const QString requestedKey = requestedListKey(call);
+    if (packageName.isEmpty() || !acceptsListKey(requestedKey))
         return FakeReply::failure(QStringLiteral("bad request"));
     const FakeGame *game = call.state.gameByPackage(packageName);
     if (!game)
         return FakeReply::failure(QStringLiteral("game not found"));
 
-    // A key appears only once a route falls under it, so a game without routes gives an empty
-    // object.
+    // A key appears only once a route falls under it, so a game without routes, or without any in
+    // the requested list, gives an empty object.
     QJsonObject data;
     for (const FakeRoute &route : game->routes) {
         const QString key = listKeyOf(route);
+        if (!inRequestedList(key, requestedKey))
+            continue;
         // value() returns a copy, empty for a new key, so the longer list has to be inserted
         // again.
         QJsonArray list = data.value(key).toArray();
@@ -61,16 +92,18 @@
 {
     const QString packageName = call.text(QStringLiteral("package_name")).trimmed();
     const QString address = call.text(QStringLiteral("web_url")).trimmed();
-    if (packageName.isEmpty() || address.isEmpty())
+    const QString requestedKey = requestedListKey(call);
+    if (packageName.isEmpty() || address.isEmpty() || !acceptsListKey(requestedKey))
         return FakeReply::failure(QStringLiteral("bad request"));
     const FakeGame *game = call.state.gameByPackage(packageName);
     if (!game)
         return FakeReply::failure(QStringLiteral("game not found"));
 
     for (const FakeRoute &route : game->routes) {
-        // The first route that serves the address decides. A wrong ticket ends the request there,
-        // even if a later route has the same address.
-        if (!servesAddress(route, address))
+        // The first route of the requested list that serves the address decides; without a
+        // requested list, the first of the game. A wrong ticket ends the request there, even if a
+        // later route has the same address.
+        if (!inRequestedList(listKeyOf(route), requestedKey) || !servesAddress(route, address))
             continue;
         const QString ticket = route.route.value(ticketKey).toString();
         // The ticket is compared exactly, without trimming. A route that has none ignores whatever
